The native decoder tests check GetAttributeData closely, but they do not call CopyAttributeData, which writes decoded values straight into a caller's buffer. A mistake there could overwrite a neighbouring channel or run past the end of a stream, and these tests would not point to it.

Please test that function directly. Positions and normals should interleave in one stream with the spare bytes left alone. Results should match GetAttributeData, filler included. Unsuitable component counts, a byte stride that is too short and a destination one byte too small should be refused without anything being written. The exact minimum size should be accepted.

The native test asks GetAttributeData for positions with component strides of 2 and 5, expects both to be refused, and then reads a good block with a component stride of 4. CopyAttributeData, declared in the same header, promises the same values written to a destination the caller owns, one vertex every `stride` bytes. The test never calls it, so its own arguments, the destination size and the byte stride, have no direct check here.

That matters because the function has more ways to go wrong than its sibling. GetAttributeData allocates a block of its own, so its caller cannot pass too little room. The copying variant receives a pointer, a size and a stride, and its contract says that it returns false and writes nothing when these do not fit. The loader probably fills its vertex streams through it, so a fault would first show as a wrong mesh and not as a wrong copy. A direct test names the culprit at once.

I could test this through the loader by inspecting the raw vertex data, but the loader always chooses sensible strides and sizes. The refusals are out of reach from there. Calling the native entry point with hand-picked numbers is the way to reach them, and the native test already works at that level.

The existing test decodes step by step because it checks the refusal of a null decoder between the two steps. The new cases need none of that, so a small NativeMesh struct runs both steps, records whether they succeeded in `decoded`, and releases the mesh in its destructor. An ASSERT that ends a test early then leaks nothing. Copying the struct is deleted, since two owners would release the same handle twice.

Its Copy member fetches the first attribute of a type, copies it into a byte vector from a given offset, and releases the attribute again. It passes the size of the vector minus the offset, which is the room that is really left behind the pointer. It always asks for the mirrored x, so that the result can be compared with the fixture's world coordinates. It also returns false if the attribute is missing. That cannot hide behind an expected refusal, because the test with refusals also requires a successful copy of the same attribute type.

For interleaving I choose a stride of 28 bytes: 12 for the position, 12 for the normal and 4 spare. The stream starts out filled with 0xCD. Normals go in first at offset 12 and positions second at offset 0, so a position copy that spills past its 12 bytes damages normals that are already there. At the end, each vertex must hold both of its vectors, and its bytes 24 to 27 must still be 0xCD. Position and normal are read back together through memcpy, which avoids any question of alignment in a byte vector.

The size check deserves exact numbers. Four positions 24 bytes apart start at 0, 24, 48 and 72, and the last one needs 12 bytes, so the values end at byte 84. A buffer of 83 bytes must be refused and keep its filling, while 84 bytes must be accepted. Demanding a full stride for the last vertex would ask for 96 bytes. That would be wrong for a channel that starts in the middle of an interleaved stream, because the room behind its offset is always less than a whole number of strides. The declaration speaks of a destination too small for all the values, and 84 bytes is not too small.

The two short byte strides are tried on the 84-byte buffer, so that size cannot be the reason for the refusal. A stride of 11 is one byte less than three floats. A stride of 12 holds three floats but not the fourth component that a component stride of 4 adds. With these strides the values would end at byte 45 and byte 52, well inside the buffer. After both refusals the buffer must still be filled with 0xCD, and the good copy then uses that same buffer. Its last vertex has to equal the last position of the grid.

Component strides 2 and 5 belong next to the existing refusals in the older test, where the position attribute is already at hand. There I use 20 floats and a byte stride of 20. Four vertices then have room for five floats each, so neither the stride nor the size can explain the result. For 2 the only fault is that a position has three components, and for 5 it is that four is the maximum. The floats start at -1 and must all be -1 afterwards.

The same buffer then serves for the comparison with GetAttributeData. Both calls mirror x and use a component stride of 4, and the copy uses a byte stride of 16. The second grid point shows the effect: `values[4]` is 1 in the block, as the present check says, and `copied[4]` must be 1 too. `values[3]` is filler and 0, so `copied[3]` has to change from -1 to 0. Floats 16 to 19 lie behind the last vertex and must stay at -1. The comparison has to run before ReleaseDracoData, because `values` points into the block that this call frees.

I leave the present checks as they are, and their order stays too. The refused copies stand between the refused block requests and the good one, which also fits the stated idea of that test, that good calls follow bad ones on the same mesh. No new header is needed, since std::memcpy comes from `<cstring>`. The opening comment says that the last test calls the native entry points with requests they must refuse. That becomes too narrow, so it has to mention the copying as well.

What these tests pin down is the contract in the declaration and not the way the copying is done. They check where bytes land, which bytes stay, which requests are refused and that a refusal writes nothing. An implementation that copies whole vertices at once when the stride is tight would pass as well as one that goes component by component.

@@ -3,8 +3,9 @@
  * vertex layout and the values that come out. Convert gives the result flags together with the raw
  * mesh data, and ToMesh then turns that data into a mesh whose vertices and indices can be
  * compared. Layout checks on the data come before ToMesh, which disposes of it. Further tests feed
- * in damaged or oversized files and attributes that have no place in a mesh. The last one calls
- * the native entry points directly with requests they must refuse.
+ * in damaged or oversized files and attributes that have no place in a mesh. The last ones call
+ * the native entry points directly, with requests they must refuse and to copy attribute values
+ * straight into a vertex stream.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,37 @@
   if (count % 3 != 0) m.triangles.insert(m.triangles.end(), {count - 3, count - 1, count - 2});
   return m;
 }
+
+// A natively decoded mesh, released with this object even when an assertion ends the test early.
+// Check `decoded` before using it.
+struct NativeMesh {
+  DracoMesh* mesh = nullptr;
+  bool decoded = false;
+
+  explicit NativeMesh(const std::vector<std::uint8_t>& bytes) {
+    void* decoder = nullptr;
+    void* buffer = nullptr;
+    const int size = static_cast<int>(bytes.size());
+    decoded = Native::DecodeDracoMeshStep1(bytes.data(), size, &mesh, &decoder, &buffer) >= 0 &&
+              Native::DecodeDracoMeshStep2(&mesh, decoder, buffer) >= 0;
+  }
+  ~NativeMesh() {
+    if (mesh != nullptr) Native::ReleaseDracoMesh(&mesh);
+  }
+  NativeMesh(const NativeMesh&) = delete;
+  NativeMesh& operator=(const NativeMesh&) = delete;
+
+  // Copies the first attribute of `type`, with x mirrored, into `stream` from `offset` on.
+  bool Copy(AttributeType type, std::vector<std::uint8_t>& stream, std::size_t offset, std::size_t stride,
+            int componentStride) const {
+    DracoAttribute* attribute = nullptr;
+    if (!Native::GetAttributeByType(mesh, type, 0, &attribute)) return false;
+    const bool copied = Native::CopyAttributeData(mesh, attribute, stream.data() + offset, stream.size() - offset,
+                                                  stride, true, componentStride);
+    Native::ReleaseDracoAttribute(&attribute);
+    return copied;
+  }
+};
 
 // The default encoding keeps the order of points and faces, so vertices and indices can be
 // compared one to one with the source grid.
@@ -451,6 +483,27 @@
   EXPECT_FALSE(data.HasVertexAttribute(VertexAttribute::BlendWeight));
 }
 
+// Lays positions and normals into one stream with four spare bytes behind each vertex. The filling
+// 0xCD shows which bytes were left alone.
+TEST(DracoNativeTest, CopiedChannelsInterleaveAndLeaveTheGapsAlone) {
+  const DracoFixtureMesh world = fixtures::GridTerrain(1, 1.0f);
+  const NativeMesh native(fixtures::EncodeDracoMesh(world));
+  ASSERT_TRUE(native.decoded);
+  const std::size_t stride = 28;
+  std::vector<std::uint8_t> stream(4 * stride, 0xCD);
+  ASSERT_TRUE(native.Copy(AttributeType::NORMAL, stream, 12, stride, 3));
+  // Positions come second, so that a copy spilling past its 12 bytes would damage the normals.
+  ASSERT_TRUE(native.Copy(AttributeType::POSITION, stream, 0, stride, 3));
+  for (std::size_t v = 0; v < 4; ++v) {
+    SCOPED_TRACE(v);
+    Vector3 vertex[2];
+    std::memcpy(vertex, &stream[v * stride], sizeof(vertex));
+    ExpectVec(vertex[0], world.positions[v]);
+    ExpectVec(vertex[1], world.normals[v]);
+    for (std::size_t gap = 24; gap < stride; ++gap) EXPECT_EQ(stream[v * stride + gap], 0xCD);
+  }
+}
+
 // A refused request must return its failure value and leave the mesh usable, so good calls follow
 // the bad ones on the same mesh.
 TEST(DracoNativeTest, EntryPointsRefuseRequestsThatDoNotFit) {
@@ -483,11 +536,22 @@
   EXPECT_FALSE(Native::GetAttributeData(mesh, position, &data, false, 2));
   EXPECT_FALSE(Native::GetAttributeData(mesh, position, &data, false, 5));
   EXPECT_EQ(data, nullptr);
+  // The direct copy refuses the same two. Vertices 20 bytes apart have room for five floats each, so
+  // only the component count is at fault.
+  std::vector<float> copied(20, -1.0f);
+  auto* target = reinterpret_cast<std::uint8_t*>(copied.data());
+  const std::size_t room = copied.size() * sizeof(float);
+  EXPECT_FALSE(Native::CopyAttributeData(mesh, position, target, room, 20, false, 2));
+  EXPECT_FALSE(Native::CopyAttributeData(mesh, position, target, room, 20, false, 5));
+  EXPECT_EQ(copied, std::vector<float>(20, -1.0f));
   ASSERT_TRUE(Native::GetAttributeData(mesh, position, &data, true, 4));
   // With a stride of 4, vertex v starts at values[4 * v] and its filler is at values[4 * v + 3].
   const float* values = static_cast<const float*>(data->data);
   EXPECT_EQ(values[3], 0.0f);  // filler
   EXPECT_EQ(values[4 + 0], 1.0f);  // second grid point: world x = 1 is -1 in the file
+  // Copied directly, the values are the same, and the four floats behind them stay as they were.
+  EXPECT_TRUE(Native::CopyAttributeData(mesh, position, target, room, 16, true, 4));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(copied[i], i < 16 ? values[i] : -1.0f);
   Native::ReleaseDracoData(&data);
   Native::ReleaseDracoAttribute(&position);
   EXPECT_EQ(position, nullptr);
@@ -503,5 +567,25 @@
   EXPECT_EQ(mesh, nullptr);
 }
 
+// The last vertex needs its own 12 bytes and not a whole stride, so four positions in steps of 24
+// bytes end at 3 * 24 + 12 = 84.
+TEST(DracoNativeTest, CopyRefusesShortStridesAndDestinationsWritingNothing) {
+  const DracoFixtureMesh world = fixtures::GridTerrain(1, 1.0f);
+  const NativeMesh native(fixtures::EncodeDracoMesh(world));
+  ASSERT_TRUE(native.decoded);
+  std::vector<std::uint8_t> stream(83, 0xCD);
+  EXPECT_FALSE(native.Copy(AttributeType::POSITION, stream, 0, 24, 3));
+  EXPECT_EQ(stream, std::vector<std::uint8_t>(83, 0xCD));
+  stream.push_back(0xCD);
+  // 11 bytes are too few for three floats, and 12 bytes are too few once the filler is added.
+  EXPECT_FALSE(native.Copy(AttributeType::POSITION, stream, 0, 11, 3));
+  EXPECT_FALSE(native.Copy(AttributeType::POSITION, stream, 0, 12, 4));
+  EXPECT_EQ(stream, std::vector<std::uint8_t>(84, 0xCD));
+  ASSERT_TRUE(native.Copy(AttributeType::POSITION, stream, 0, 24, 3));
+  Vector3 last;
+  std::memcpy(&last, &stream[72], sizeof(last));
+  ExpectVec(last, world.positions.back());
+}
+
 }  // namespace
 }  // namespace Draco
